A request whose body is sent with "Transfer-Encoding: chunked" and without a Content-Length reaches the stand-in with an empty body when no Content-Length is required. It is even answered as soon as its header is complete, so a test sees a request without content although the client sent some. Such a request should be handed over once its body has fully arrived, with the joined content and no chunk framing. Malformed chunk framing should be refused as not being HTTP, and content beyond the body limit as too large. Requests that announce a Content-Length, and stand-ins that require one, should behave as before.

The body of a request is cut from the buffer with `koerper.left(laenge)`, and `laenge` comes from `angekuendigteLaenge`, which receives nothing but the value of the content-length header and the `laengePflicht` flag. Its comment states the rule: the result is 0 when no length is announced and none is required. For a GET without a body that is right. For a client that streams its body in chunks it is wrong, because such a request has a body and merely describes its end in another way.

The consequence is quiet. With `laenge` at 0, the check `koerper.size() < laenge` can never hold, so the request counts as complete the moment its header is complete. `beantworten` gets an empty `koerper`, and the chunks are dropped, whether they are already in the buffer or still on their way. Stand-ins built with a plain `Grenzen{}` are affected, since `laengePflicht` is false by default, and both the update server and the stand-in in the reconciliation test are built that way.

Take a POST whose bytes after the header are `5\r\nhallo\r\n0\r\n\r\n`, 15 bytes in all. Under the present lines `angekuendigteLaenge` gives 0, `koerper.left(0)` is empty, and the subclass sees a POST without content. Under the new lines the first size line announces 5 bytes, `hallo` is taken over, the second size line announces 0, and the blank line behind it ends the request. The subclass then gets `hallo`.

If only `5\r\nhal` has arrived, the present lines still answer at once with an empty body. The new lines need 10 bytes for the first chunk, namely 3 for the size line, 5 for the content and 2 for the closing line break. Only 6 are there, so the buffer is kept through `weiterLesen` and the next run starts again from the beginning. That fits the way `lesen` already treats a short body, so I need no further property on the socket to remember a position among the chunks.

I put the joining into a free function, `zusammensetzen`, next to `angekuendigteLaenge`. It returns a small struct with a state and the joined body. `std::optional` would not be enough here, because there are four outcomes: still incomplete, finished, malformed, and too large. Each of them needs a different reaction in `lesen`, and a `switch` over the state keeps those reactions side by side. Making `angekuendigteLaenge` cover chunks as well would not work, since the total size is unknown until the last chunk has been read.

The chunk path is taken only if the content-length text is empty and the transfer-encoding value equals `chunked`, compared without regard to case. The emptiness test also covers a Content-Length header without a value, which the file already treats as missing. A request that carries both headers keeps its present reading by Content-Length, because changing that precedence would alter results that nobody needs altered here. A combined value such as `gzip, chunked` does not match either and keeps its present reading, since joining the chunks alone would still leave a compressed body.

Stand-ins that insist on Content-Length need no special condition. When the length is required but missing, `angekuendigteLaenge` gives none, and the request is refused with `Abweisung::ohneLaenge` before the new branch is reached. That is the meaning of `laengePflicht`, and a service that answers a chunked upload with 411 should still be imitated that way.

The body limit has to apply to the joined content, not to the raw bytes, because the size lines are not part of the body. I compare each announced chunk size with what is left of the limit, before the chunk itself has arrived. With the default limit of 1048576 bytes, a first size line of `100000` in hexadecimal is exactly 1048576 and is accepted. `100001` is one byte more and is refused as `koerperZuGross` immediately. Comparing against `grenze - koerper.size()` also avoids adding a huge announced size to a position.

Size lines and trailer lines need a bound of their own, as otherwise a line that never ends would let the buffer grow without the body limit ever noticing. I allow 1024 bytes for a size line and the same for the trailer, line breaks included. The check counts the bytes up to the end of the section if that end has arrived, and up to the end of the buffer otherwise. A section that is too long is therefore refused whether it arrives in one piece or in several.

For malformed chunks I have to pick among the existing values of `Abweisung`, since each stand-in decides by them how to refuse. `ohneLaenge` would suggest that the client merely forgot a header, whereas a size line like `xyz`, or a chunk not followed by a line break, is broken syntax. `keinHttp` is the closest match. A negative size is readable as a number, so it is ruled out explicitly. A size too large for 64 bits is not readable and also ends up as `keinHttp`.

Two details of the format are easy to miss. A size line may carry an extension after a semicolon, which says nothing about the content, so only the part before the semicolon is read as a number. Trailer lines may stand between the last size line and the final blank line. Searching for `\r\n\r\n` from the line break of that size line onwards finds the end in both cases, and the trailer lines are skipped. The transfer-encoding header itself stays in `kopfzeilen`, so a stand-in can still tell how the body came.

A test should send the `hallo` request in one piece and also split inside a chunk, and expect one call of `beantworten` with the same body both times. It should add a body of two chunks, one with an extension and a trailer, a bad size line, and a total just above the limit. A chunked request against a stand-in with `laengePflicht` should still give `ohneLaenge`. The comments on the length and on dropped bytes also need adjusting, because a missing Content-Length no longer always means an empty body.

@@ -3,7 +3,8 @@
  * subclass. annehmen wires up every new socket, and lesen runs again whenever bytes arrive,
  * starting over from the first byte collected. What must last between those runs sits in two
  * dynamic properties on the socket itself, so it disappears with the socket. A connection leads to
- * one call of beantworten or abweisen at most, and later bytes are thrown away.
+ * one call of beantworten or abweisen at most, and later bytes are thrown away. The body ends where
+ * Content-Length says or, without that header, behind the last chunk of a chunked transfer.
  */
 #include "http_stellvertreter.h"
 
@@ -35,7 +36,8 @@
 }
 
 // The announced body length: 0 when none is announced and none is required, none when it is
-// unreadable or required but missing.
+// unreadable or required but missing. A body sent in chunks announces no length and gives 0 too, so
+// lesen has to look for chunks itself.
 std::optional<qsizetype> angekuendigteLaenge(const QByteArray &text, bool pflicht)
 {
     // A header that is present but has no value is treated like a missing one.
@@ -46,6 +48,59 @@
     // check in lesen refuses it.
     const qsizetype laenge = text.toLongLong(&zahl);
     return zahl ? std::optional<qsizetype>(laenge) : std::nullopt;
+}
+
+// The most bytes a chunk's size line, or the trailer behind the last chunk, may take, line breaks
+// included. Without it, a line that never ends would grow the buffer without limit.
+constexpr qsizetype groessterRahmen = 1024;
+
+// How far a body sent in chunks has arrived.
+struct Stueckelung {
+    enum class Stand { offen, fertig, unlesbar, zuGross };
+    Stand stand;
+    QByteArray koerper;   // filled only when stand is fertig
+};
+
+// Joins the chunks in roh, which begins right behind the header. grenze counts the joined content,
+// not the size lines around it.
+Stueckelung zusammensetzen(const QByteArray &roh, qsizetype grenze)
+{
+    using Stand = Stueckelung::Stand;
+    QByteArray koerper;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype zeilenEnde = roh.indexOf("\r\n", pos);
+        if ((zeilenEnde < 0 ? roh.size() : zeilenEnde + 2) - pos > groessterRahmen)
+            return {Stand::unlesbar, {}};
+        if (zeilenEnde < 0)
+            return {Stand::offen, {}};
+        // The size is hexadecimal; an extension behind a ';' does not concern the content.
+        bool zahl = false;
+        const QByteArray zeile = roh.mid(pos, zeilenEnde - pos);
+        const qsizetype groesse = zeile.split(';').value(0).trimmed().toLongLong(&zahl, 16);
+        if (!zahl || groesse < 0)
+            return {Stand::unlesbar, {}};
+        if (groesse == 0) {
+            // Starting at the size line's own line break finds the final blank line with or
+            // without trailer lines before it.
+            const qsizetype ende = roh.indexOf("\r\n\r\n", zeilenEnde);
+            if ((ende < 0 ? roh.size() : ende + 4) - zeilenEnde > groessterRahmen)
+                return {Stand::unlesbar, {}};
+            if (ende < 0)
+                return {Stand::offen, {}};
+            return {Stand::fertig, koerper};
+        }
+        // Decided on the announced size, before the chunk itself has arrived.
+        if (groesse > grenze - koerper.size())
+            return {Stand::zuGross, {}};
+        pos = zeilenEnde + 2;
+        if (roh.size() < pos + groesse + 2)
+            return {Stand::offen, {}};
+        if (roh.mid(pos + groesse, 2) != "\r\n")
+            return {Stand::unlesbar, {}};
+        koerper += roh.mid(pos, groesse);
+        pos += groesse + 2;
+    }
 }
 
 // Per connection: the bytes so far, until the request is complete.
@@ -174,7 +229,8 @@
         if (doppelpunkt > 0)
             anfrage.kopfzeilen.append({zeile.left(doppelpunkt).trimmed(), zeile.mid(doppelpunkt + 1).trimmed()});
     }
-    const std::optional<qsizetype> angekuendigt = angekuendigteLaenge(anfrage.kopf("content-length"), m_grenzen.laengePflicht);
+    const QByteArray laengeText = anfrage.kopf("content-length");
+    const std::optional<qsizetype> angekuendigt = angekuendigteLaenge(laengeText, m_grenzen.laengePflicht);
     if (!angekuendigt) {
         erledigt();
         abweisen(verbindung, Abweisung::ohneLaenge);
@@ -190,13 +246,34 @@
     }
     // The 4 skips the "\r\n\r\n" that ends the header.
     const QByteArray koerper = puffer.mid(kopfEnde + 4);
+    if (laengeText.isEmpty() && anfrage.kopf("transfer-encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        const Stueckelung stueckelung = zusammensetzen(koerper, m_grenzen.koerper);
+        switch (stueckelung.stand) {
+        case Stueckelung::Stand::offen:
+            weiterLesen();
+            return;
+        case Stueckelung::Stand::unlesbar:
+            erledigt();
+            abweisen(verbindung, Abweisung::keinHttp);
+            return;
+        case Stueckelung::Stand::zuGross:
+            erledigt();
+            abweisen(verbindung, Abweisung::koerperZuGross);
+            return;
+        case Stueckelung::Stand::fertig:
+            erledigt();
+            anfrage.koerper = stueckelung.koerper;
+            beantworten(verbindung, anfrage);
+            return;
+        }
+    }
     if (koerper.size() < laenge) {
         weiterLesen();
         return;
     }
     erledigt();
     // Bytes beyond the announced length are dropped; with length 0 the body stays empty even if
-    // more was sent.
+    // more was sent. Chunked bodies without a Content-Length have been dealt with above.
     anfrage.koerper = koerper.left(laenge);
     beantworten(verbindung, anfrage);
 }
